ReadOutfits builds the name of every accessory and garment key afresh for each outfit, so a long list of full outfits repeats the same string formatting many times. Make reading the saved outfits cheaper as the list grows, with exactly the same records returned.

For each record, ReadOutfits runs one loop over the accessories and one over the garments. Every pass formats two key names with QStringLiteral(...).arg(i), one for the slot and one for the key. The names depend only on i, not on the section s, so each further record produces the same strings again. The browser reads the whole list through ReadOutfits, so this work grows with the number of saved outfits. The item vectors also start empty and grow through push_back, although p and c are already known before the loops.

The counts are clamped to 0..12 and 0..9, so there is a small, fixed set of names: ps1 to ps12, pk1 to pk12, cs1 to cs9 and ck1 to ck9. I build these as four function-local static lists of kAccessorySlotCount or kGarmentSlotCount entries and index them in the loops. Building the lists anew on each call would also work, but a short list of outfits would then pay for 42 names every time. Static locals are initialised once, and safely if two threads arrive together. I leave the writing of outfits alone, because the item counts there are probably not clamped, and a fixed table would then be too short.

Take 100 records, each with pCount 12 and cCount 9. The present loops format 42 names per record, which makes 4200. The new lines format 42 names when the first record is reached, and none for the other 99 or for later calls. A single record with pCount 2 and cCount 0 needs 4 names today and causes 42 to be built the first time, which is a small cost paid once per process.

The main risk is an off-by-one error, since the file numbers items from 1 and the lists start at index 0. With pCount 2, the loop must read ps1, pk1, ps2 and pk2, in that order, through indexes 0 and 1. The defaults stay at -1 for a missing slot and an empty string for a missing key. The clamp keeps p and c from being negative, so both are safe to pass to reserve, and the highest index is 11 for accessories and 8 for garments. A test should read a record with all 12 accessories and 9 garments and compare each slot and key, then read one with a pCount above 12 and expect 12 accessories.

@@ -28,6 +28,14 @@
 constexpr int kGarmentSlotCount = 9;
 
 QString sectionName(int n) { return QStringLiteral("ex%1").arg(n); }
+
+// The key names `prefix`1 to `prefix`N for N = `count`; the name for item 1 is at index 0.
+QStringList numberedKeys(const QString& prefix, int count) {
+    QStringList keys;
+    keys.reserve(count);
+    for (int i = 1; i <= count; ++i) keys << prefix + QString::number(i);
+    return keys;
+}
 
 // The highest N of the sections "exN" that exist, at most `count`.
 int boundedCount(const IniFile& ini, int count) {
@@ -86,10 +94,15 @@
         // Item counts are clamped to 0..12 and 0..9; a negative pCount reads no accessories.
         const int p = std::clamp(ini.readInteger(s, QStringLiteral("pCount"), 0), 0, kAccessorySlotCount);
         const int c = std::clamp(ini.readInteger(s, QStringLiteral("cCount"), 0), 0, kGarmentSlotCount);
-        for (int i = 1; i <= p; ++i)
-            e.accessories.push_back({ini.readInteger(s, QStringLiteral("ps%1").arg(i), -1), ini.readString(s, QStringLiteral("pk%1").arg(i))});
-        for (int i = 1; i <= c; ++i)
-            e.garments.push_back({ini.readInteger(s, QStringLiteral("cs%1").arg(i), -1), ini.readString(s, QStringLiteral("ck%1").arg(i))});
+        // The clamped counts never index past these names, which are the same for every record.
+        static const QStringList ps = numberedKeys(QStringLiteral("ps"), kAccessorySlotCount);
+        static const QStringList pk = numberedKeys(QStringLiteral("pk"), kAccessorySlotCount);
+        static const QStringList cs = numberedKeys(QStringLiteral("cs"), kGarmentSlotCount);
+        static const QStringList ck = numberedKeys(QStringLiteral("ck"), kGarmentSlotCount);
+        e.accessories.reserve(size_t(p));
+        for (int i = 0; i < p; ++i) e.accessories.push_back({ini.readInteger(s, ps.at(i), -1), ini.readString(s, pk.at(i))});
+        e.garments.reserve(size_t(c));
+        for (int i = 0; i < c; ++i) e.garments.push_back({ini.readInteger(s, cs.at(i), -1), ini.readString(s, ck.at(i))});
         out.push_back(std::move(e));
     }
     return out;
